In the Text dialog, a value is gone once the user types over it or picks another one from a drawing. Going back to an earlier text, or restarting a counted series at its old number, means typing it again. For one-line values, Up and Down in the value, prefix, number and suffix fields should walk through the last thirty texts placed or replaced by a value pick in this session. Prefix, number and suffix belong together, and unfinished input must come back at the end. Those keys then stop moving the caret unless Shift or Ctrl is held.

At the moment the dialog knows just one value, the one in its fields. When `OnOK` accepts the input, it sets `PendingAction` to `kPlaceAction` and starts the command. Nothing there keeps the text that is about to be placed. `OnPickClicked` does the same with a pick id, including `kPickValue`, whose run presumably writes the picked text over whatever the user had typed. Someone who alternates between a few texts therefore retypes them each time.

Counting makes this worse. I know that the placement code writes the advanced number back into `kNumber`, so after a series the starting number is no longer in the dialog. Repeating the series, or restarting it after a mistake, depends on the user remembering where it began.

The natural place for the new behaviour is `PreTranslateMessage`, because it sees every key before the field does. Today it relays the message to `Buttons` and passes it on to `CAcUiDialog::PreTranslateMessage` without looking at it. Up and Down are good candidates in the four text fields: they are single-line fields as far as I can tell, and there these keys can do little more than move the caret. I keep the relay first, so the button tips still see every message.

One alternative is to turn the value field into a combo box with a drop-down list. That needs new templates for each of the ids that `chooseTemplate` returns, and probably different code wherever the field is read. Another is to store the list with the dialog's saved settings, but that would add to stored data that older installations also read. A list in memory for the length of the session covers the actual need, which is going back to something used a few minutes ago.

I keep the list at file level, next to `openDialog`, and not in the dialog object. `PostNcDestroy` deletes that object, and closing and reopening the dialog should not empty the list. The consequence is that all drawings of the session share it. I think that is useful, since the same texts often go into several drawings.

There are two lists, because the dialog has two ways of entering a one-line value. One covers `kValue` alone, and the other covers the three ids after it up to `kSuffix`. The comment above the message map already says that `kValue` to `kSuffix` runs from 1931 to 1934, so this relies on an id order that the map needs anyway, and I extend that comment to say so. Restoring prefix, number and suffix together matters: an old number next to a new prefix would be a text that nobody ever placed.

A walk needs a position and a draft. Before each step I compare what the fields show with the entry at the current position. If they differ, the user has typed something, or a run has advanced the number, so the present text becomes the draft and the walk starts again from the newest entry. This avoids watching change notifications, which could not distinguish typing from the recall's own writes.

Suppose the user places `A1`, then `B2`, and then types `C3` into the value field. Under the present code, Up leaves `C3` in the field. With the new code, the first Up shows `B2`, the second shows `A1`, and a third changes nothing. Down then gives `B2`, and another Down gives `C3` back, although it was never placed.

A second case needs care. Right after `B2` is placed, the field still shows `B2`, which is also the newest entry. If the walk simply started behind the newest entry, the first Up would show `B2` again and the key would seem dead. So when the shown text equals the newest entry, the position starts on that entry, and Up goes directly to `A1`. For a series with prefix `P` that started at 5 and has advanced to 9, the fields no longer match the entry, and the first Up brings back `P` and 5 together.

Recording happens in `OnOK` inside the branch where no refusal was found, so a rejected input does not enter the list. A value pick records as well, before the command starts. There the fields may still be blank, so a set of texts that are all empty is skipped. A text that is already in the list moves to the newest position instead of appearing twice, and beyond thirty entries the oldest one is dropped. If the user then cancels the pick, the recorded text does no harm.

Texts of several lines stay out. When `MultiLine` is set the value lives in `kLines`, where Up and Down have to move between lines. Recording `kValue` in that state would store a text that is not the one being placed, so the recording step returns early. The key handling ignores `kLines` too, because its id lies outside both lists.

The key filter should be narrow. It accepts a plain `WM_KEYDOWN` for Up or Down whose target window is a direct child of the dialog with one of the four ids. The edit part of a combo box has the combo box as its parent, so the lists of height or layer keep their arrow keys. With Shift or Ctrl held the message goes on as before, which leaves selecting by keyboard alone. At either end of the list the key is still consumed, because a caret jump there would be confusing.

After a step the focused field gets its whole text selected, so typing replaces it, and `UpdateOkState` runs so that OK matches the new text at once. `FocusValueField` already does that selection, so both now share one helper. It also decides whether the dialog is counting, with the single mode overriding count up. The recording step needs the same decision, so I move it into a helper too. The field that `FocusValueField` picks stays the same in each combination: `kNumber` when counting, `kLines` in single mode if lines are offered, and `kValue` otherwise. One limit remains: a recalled number is plain text, so after a change of numbering system it is treated exactly as if the user had typed it.

A test should place two values, type a third, and check the field after each Up and Down, including both ends. It should check that prefix, number and suffix come back together after a counted run, that a refused OK adds nothing, and that a text typed before a value pick can be recalled. Reopening the dialog should keep the list. Finally, Shift with Up, and Up in a combo box, should still reach the control.

@@ -3,9 +3,16 @@
  * and records it as the one open dialog. Buttons never draw: they store PendingAction and start
  * the command in the document. Field edits post a check to the dialog itself. Closing saves
  * settings and fields and removes the document reactor, and PostNcDestroy deletes the object,
- * clears the record and cancels any running command.
+ * clears the record and cancels any running command. One-line values that were placed, or that a
+ * value pick replaces, are remembered for the session. Up and Down in their fields bring them
+ * back.
  */
 #include "module/text7/text7_dlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "module/countup/radix_table.h"
 #include "module/frame/dialog_items.h"
@@ -25,8 +32,102 @@
 // Sent by pick buttons and OK; its run reads and clears PendingAction.
 constexpr ACHAR kTextCommand[] = L"KOVRA_TEXT";
 
+// Virtual-key codes. Up and Down walk through the remembered values; with Shift or Ctrl held they
+// are left to the field.
+constexpr WPARAM kOlderKey = 0x26;  // Up
+constexpr WPARAM kNewerKey = 0x28;  // Down
+constexpr int kShiftKey = 0x10;
+constexpr int kControlKey = 0x11;
+
+// How many values each ValueHistory keeps.
+constexpr std::size_t kRememberedValues = 30;
+
 // Set by Open, cleared in PostNcDestroy.
 CText7Dlg* openDialog = nullptr;
+
+// The values used in this session, for one group of fields with adjacent ids. It outlives the
+// dialog and is never stored.
+class ValueHistory {
+ public:
+  ValueHistory(int firstField, int lastField) : FirstField(firstField), LastField(lastField) {}
+
+  bool Covers(int field) const { return field >= FirstField && field <= LastField; }
+  // Makes what the fields show the newest value, unless all of them are empty.
+  void Remember(const CWnd& dialog);
+  // Both give false, with the fields as they were, when there is no further value.
+  bool ShowOlder(CWnd& dialog);
+  bool ShowNewer(CWnd& dialog);
+
+ private:
+  using Texts = std::vector<std::wstring>;  // one for each field, in id order
+
+  Texts read(const CWnd& dialog) const;
+  void show(CWnd& dialog) const;
+  void locate(const CWnd& dialog);
+
+  int FirstField;
+  int LastField;
+  std::vector<Texts> Entries;  // oldest first, without repetitions
+  Texts Draft;                 // what the fields showed before the walk
+  std::size_t Shown = 0;       // index in Entries; their count stands for Draft
+};
+
+void ValueHistory::Remember(const CWnd& dialog) {
+  const Texts texts = read(dialog);
+  const auto isEmpty = [](const std::wstring& text) { return text.empty(); };
+  if (std::all_of(texts.begin(), texts.end(), isEmpty)) return;
+  Entries.erase(std::remove(Entries.begin(), Entries.end(), texts), Entries.end());
+  Entries.push_back(texts);
+  if (Entries.size() > kRememberedValues) Entries.erase(Entries.begin());
+  Shown = Entries.size();
+}
+
+bool ValueHistory::ShowOlder(CWnd& dialog) {
+  locate(dialog);
+  if (Shown == 0) return false;
+  --Shown;
+  show(dialog);
+  return true;
+}
+
+bool ValueHistory::ShowNewer(CWnd& dialog) {
+  locate(dialog);
+  if (Shown >= Entries.size()) return false;
+  ++Shown;
+  show(dialog);
+  return true;
+}
+
+ValueHistory::Texts ValueHistory::read(const CWnd& dialog) const {
+  Texts texts;
+  for (int field = FirstField; field <= LastField; ++field) {
+    CString text;
+    dialog.GetDlgItemText(field, text);
+    texts.emplace_back(text.GetString());
+  }
+  return texts;
+}
+
+void ValueHistory::show(CWnd& dialog) const {
+  const Texts& texts = Shown < Entries.size() ? Entries[Shown] : Draft;
+  int field = FirstField;
+  for (const std::wstring& text : texts) dialog.SetDlgItemText(field++, text.c_str());
+}
+
+// Fields that differ from the entry at Shown were changed since the last step. Their text is then
+// the new draft, and the walk starts again at the newest entry.
+void ValueHistory::locate(const CWnd& dialog) {
+  const Texts texts = read(dialog);
+  if (Shown < Entries.size() && Entries[Shown] == texts) return;
+  Draft = texts;
+  Shown = Entries.size();
+  // Otherwise the first step back would show the same text again.
+  if (!Entries.empty() && Entries.back() == texts) --Shown;
+}
+
+ValueHistory plainValues(kValue, kValue);
+// Prefix, number and suffix come back together.
+ValueHistory countedValues(kValue + 1, kSuffix);
 
 UINT chooseTemplate() {
   // The adoption gate wins over the version gates. Then version 12 gives the template with the
@@ -36,11 +137,51 @@
   return LiveDataVersionAtLeast(L"10.0") ? 532 : 529;
 }
 
+// The single mode overrides count up, because it never counts.
+bool countingShown(CText7Dlg& dialog) {
+  return IsItemChecked(dialog, kCountUp) && !IsItemChecked(dialog, kSingleMode);
+}
+
+// Selects the whole text and scrolls it into view.
+void selectAll(CWnd& field) {
+  field.SendMessage(EM_SETSEL, 0, -1);
+  field.SendMessage(EM_SCROLLCARET);
+}
+
+void rememberValue(CText7Dlg& dialog) {
+  // A text of several lines is in kLines, which has no history.
+  if (dialog.MultiLine) return;
+  ValueHistory& history = countingShown(dialog) ? countedValues : plainValues;
+  history.Remember(dialog);
+}
+
+// Carries out Up and Down in the fields of a one-line value. False when the message is none of
+// these keys or is meant for another control.
+bool recallValue(CText7Dlg& dialog, const MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
+  const bool older = message.wParam == kOlderKey;
+  if (!older && message.wParam != kNewerKey) return false;
+  if (::GetKeyState(kShiftKey) < 0 || ::GetKeyState(kControlKey) < 0) return false;
+  // The edit part of a combo box has the combo box as its parent and keeps its keys.
+  if (::GetParent(message.hwnd) != dialog.GetSafeHwnd()) return false;
+  const int id = ::GetDlgCtrlID(message.hwnd);
+  const bool plain = plainValues.Covers(id);
+  if (!plain && !countedValues.Covers(id)) return false;
+  ValueHistory& history = plain ? plainValues : countedValues;
+  if (older ? history.ShowOlder(dialog) : history.ShowNewer(dialog)) {
+    if (CWnd* field = dialog.GetDlgItem(id)) selectAll(*field);
+    dialog.UpdateOkState();
+  }
+  // Taken at the ends of the history too, so that the caret doesn't move there.
+  return true;
+}
+
 }  // namespace
 
 // The ranges in the map below depend on id order. kValue to kSuffix covers 1931 to 1934, and
-// kLines to kColWidth covers 1937 to 1941. The step radio buttons are separate entries because
-// 1977 and 2003 are not adjacent.
+// kLines to kColWidth covers 1937 to 1941. plainValues and countedValues divide the first of these
+// ranges between them. The step radio buttons are separate entries because 1977 and 2003 are not
+// adjacent.
 IMPLEMENT_DYNAMIC(CText7Dlg, CAcUiDialog)
 
 BEGIN_MESSAGE_MAP(CText7Dlg, CAcUiDialog)
@@ -136,6 +277,7 @@
 BOOL CText7Dlg::PreTranslateMessage(MSG* message) {
   // The icon buttons see every message first, for their tips.
   Buttons.RelayEvent(message);
+  if (recallValue(*this, *message)) return TRUE;
   return CAcUiDialog::PreTranslateMessage(message);
 }
 
@@ -159,15 +301,12 @@
 }
 
 void CText7Dlg::FocusValueField() {
-  // The single mode overrides count up, because it never counts.
-  int id = IsItemChecked(*this, kCountUp) ? kNumber : kValue;
-  if (IsItemChecked(*this, kSingleMode)) id = offersLines() ? kLines : kValue;
+  int id = countingShown(*this) ? kNumber : kValue;
+  if (IsItemChecked(*this, kSingleMode) && offersLines()) id = kLines;
   CWnd* field = GetDlgItem(id);
   if (field == nullptr) return;
   field->SetFocus();
-  // Selects the whole text and scrolls it into view.
-  field->SendMessage(EM_SETSEL, 0, -1);
-  field->SendMessage(EM_SCROLLCARET);
+  selectAll(*field);
 }
 
 LRESULT CText7Dlg::OnKeepFocus(WPARAM, LPARAM) {
@@ -224,6 +363,8 @@
 void CText7Dlg::OnPickClicked(UINT id) {
   // RunText7Command later takes this id and sends it to the matching pick.
   PendingAction = static_cast<int>(id);
+  // This pick replaces the value, so the present one is kept within reach of the Up key.
+  if (PendingAction == kPickValue) rememberValue(*this);
   StartInDocument(kTextCommand);
 }
 
@@ -239,6 +380,8 @@
   // message box and then focuses that field.
   const Refusal refusal = firstRefusal();
   if (refusal.message == 0) {
+    // Before the run, which moves the number of a counted value on.
+    rememberValue(*this);
     PendingAction = kPlaceAction;
     StartInDocument(kTextCommand);
   } else if (refusal.focus == 0) {
